Opening a regular file for reading, or for reading and writing, fails at once when another process, such as a file server, holds a conflicting lease on it. The file is healthy and the holder usually gives the lease up within moments of being asked, yet to the user it looks as if the file cannot be opened. Such an open should wait for the lease to go, for about two seconds at most, and then fail as it does today. The wait must end early once the path no longer names the wanted regular file. FIFOs and devices must still never hold the open.

OpenCheckedRegularFile passes O_NONBLOCK to open so that a FIFO that has taken the file's place since the caller's look cannot hold the call. That purpose is sound, but on Linux the flag also has a meaning for regular files. When another process holds a conflicting lease, set with F_SETLEASE, a blocking open waits until the lease is released or downgraded. An open with O_NONBLOCK returns -1 with errno set to EWOULDBLOCK instead.

The present code treats that answer like any other failure. OpenRetrying tries again only when a signal interrupts the call, so the -1 goes straight into the UniqueFd, fd.Valid() is false, and the function returns an empty UniqueFd. The caller cannot tell this from a missing file. A write lease conflicts with a plain read, and with O_RDWR in extraFlags even a read lease conflicts. The file replacement code does open its target with O_RDWR, so both cases matter.

The failed call is not wasted, though. Even with O_NONBLOCK, the kernel starts the lease break: it notifies the holder, and it removes the lease by force if the holder does not react within the system's lease break time. A later attempt therefore succeeds once the holder has answered. What is missing is a reason to make that later attempt, and EWOULDBLOCK supplies it.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a FIFO that the flag exists to prevent. Another way is to pin the file with O_PATH, check it, and reopen it through the proc file system without the flag. That needs proc to be mounted, and it can block for the whole lease break time, which is 45 seconds by default. I prefer to keep the non-blocking open and repeat it, because the code then decides how long the wait may last.

So I put the repetition into a helper, OpenPastLease, which calls OpenRetrying and returns its result unless the call failed with EWOULDBLOCK. In that case it sleeps and tries again until a steady_clock deadline of 2000 milliseconds has passed. The pauses start at 1 millisecond and double up to 50, so a holder that answers quickly costs little delay and a slow one does not cause a busy loop. The deadline is checked after a failed attempt, so the last pause can carry the total slightly past two seconds. A holder that takes longer than that still makes the open fail, as it does now, only later.

Repeating an open by path has a risk of its own: the path may name something else by the next attempt. A device put there during the wait would be opened, and opening some devices has side effects. I therefore call stat on the path after each pause and give up unless it still names a regular file and, when expected is given, the same device and inode numbers. This narrows the window but cannot close it, so the fstat check on the opened descriptor has to stay. Both checks ask the same question, which is why the condition moves into IsWantedFile and the two places cannot drift apart.

Take a file under a write lease whose holder releases it 5 milliseconds after the first open. Today that first open gives -1, and the caller gets an invalid descriptor immediately. With the new loop, the pauses of 1, 2 and 4 milliseconds put the later attempts at roughly 1, 3 and 7 milliseconds. The attempt at about 7 milliseconds returns a valid descriptor, which then goes through the same fstat check as before.

Now suppose the path is replaced by a FIFO during the first pause. The stat that follows reports a mode for which S_ISREG is false, so OpenPastLease returns -1 without another open, and the caller gets the empty UniqueFd. If the FIFO arrives between that stat and the next open, O_NONBLOCK still keeps the open from hanging, and IsWantedFile rejects the result after fstat.

Other failures keep their timing. ENOENT or EACCES leaves the loop after the first attempt, and so does a successful open, so an ordinary file costs one open call as before. What callers can notice is that an open which used to fail instantly under a lease may now take up to about two seconds. If one of them runs on a thread that must stay responsive, that bound probably deserves a look.

The tests can use the replaceable open entry in PosixCalls. One should fail twice with EWOULDBLOCK, then forward to the real call, and expect a valid descriptor after three calls. Another should swap the path for a FIFO while failing the first call, and expect an invalid descriptor with no second call. A third should fail with EACCES and expect exactly one call. An entry that always reports EWOULDBLOCK pins down that the wait ends.

@@ -1,8 +1,11 @@
 #include "platform/linux/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/linux/posix_calls.h"
@@ -83,16 +86,51 @@
 
 namespace {
 
+/// How long an open waits in all for another process to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+/// The pause after the first refused try; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+/// Whether info describes a regular file, and the expected one when that is known.
+bool IsWantedFile(const struct stat& info, const struct stat* expected)
+{
+    return S_ISREG(info.st_mode) &&
+           (expected == nullptr || (info.st_dev == expected->st_dev && info.st_ino == expected->st_ino));
+}
+
+/// Opens path with flags that include O_NONBLOCK. With that flag a lease another process holds on
+/// the file fails the open with EWOULDBLOCK, but the kernel still asks the holder to give it up:
+/// the open is tried again until the lease is gone, the wait is over or path names another file.
+int OpenPastLease(const char* path, int flags, const struct stat* expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = OpenRetrying(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+        // Another look, so that a device put in the file's place during the pause is not opened.
+        struct stat info
+        {};
+        if (::stat(path, &info) != 0 || !IsWantedFile(info, expected)) {
+            return -1;
+        }
+    }
+}
+
 /// The second half of opening a regular file: O_NONBLOCK keeps a FIFO put in its place since the
 /// look from holding the open, and the opened file itself is checked (expected: the file looked at,
-/// when known).
+/// when known). A lease that another process holds on the file is waited for, within kLeaseWait.
 UniqueFd OpenCheckedRegularFile(const char* path, int extraFlags, const struct stat* expected, struct stat* openedInfo)
 {
     struct stat info
     {};
-    UniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (expected != nullptr && (info.st_dev != expected->st_dev || info.st_ino != expected->st_ino))) {
+    UniqueFd fd(OpenPastLease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags, expected));
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !IsWantedFile(info, expected)) {
         return UniqueFd();
     }
     // The status flags are those it was opened with; only O_NONBLOCK goes.
